A block read gives up on the first error the driver returns, even when that error is a CRC error or a general failure that would pass on a second try. A quadlet read of the same register survives both. One disturbed packet therefore loses the whole block. Block reads should tolerate these two errors to the same extent as quadlet reads, with the same pause between attempts. A block read that keeps failing should still report the result it reports today, although it may take longer to do so. Quadlet reads must behave as they do now.

CamDrvReadBlock opens the device, sends one CAMDRV_IOCTL_ASYNC_READ and returns HalCode::kRequestFailed as soon as answer.error is anything but WinError::kSuccess. Its own comment says that there is no retry. CamDrvReadQuadlet sends the same I/O control code with a request built for one quadlet, but it treats two errors as transient. It repeats the request up to 10 times on WinError::kCrc and once on WinError::kGenFailure, and it calls Pause() before each repeat.

I see no reason in the code for this difference. Both functions read from the same address space through the same driver, and only the number of quadlets differs. If anything, a longer transfer has more bytes that can be hit by a CRC error, so the block read probably needs the tolerance more. The block write already has its own count, kBlockWriteCrcRetries, which leaves the block read as the only block transfer without any. The hardware layer returns the result of CamDrvReadBlock directly in at least one place, so a single bad packet can reach the caller as a failed operation.

Repeating the request is safe as far as this code is concerned. The encoded request is not modified by a send, and Request builds a new Answer each time, so a failed attempt leaves nothing behind for the next one. The caller's buffer is not at risk either, because the block read decodes into a local vector and copies to data only after DecodeAsyncData accepts the answer. A register that changes state when it is read could in principle notice a repeated read, but the quadlet read already accepts that risk for the same addresses.

The quickest solution would be to copy the retry loop from CamDrvReadQuadlet into CamDrvReadBlock. I decide against it because the loop has two independent counters with post-decrement tests, and two copies of that would easily drift apart. Instead I move the loop into a file-local helper, RequestAsyncRead, which takes the open handle and the encoded request and returns the last Answer, whatever its error is. Each read function then keeps only its own mapping from error code to HALResult.

That mapping is the part that must stay separate. The quadlet read turns WinError::kFileNotFound into HalCode::kOpenFailed, because the device went away after opening. The block read reports HalCode::kRequestFailed for every driver error, including that one. The task asks for more attempts, not for different result codes, so I leave both mappings as they are. Since the helper returns the whole Answer instead of a HALResult, neither function has to adopt the other's convention.

I also considered letting CamDrvWriteBlock use the helper, since it has a similar loop. It repeats only on CRC errors and does so without a pause, so sharing the helper would need extra parameters or would change how writes behave. A write is also a different case from a read when it comes to repeating after a general failure, because the first send may already have had an effect. I leave it alone.

The two constants kQuadletCrcRetries and kQuadletGenFailureRetries no longer describe only quadlet reads, so I rename them to kReadCrcRetries and kReadGenFailureRetries and keep the values 10 and 1. They live in the anonymous namespace, so no other file can depend on the old names. The comment above them gives the quadlet read as its example and now has to mention the block read as well. The sentence in the block read's comment that denies any retry becomes false and has to go.

Take a block read of 4 quadlets where the driver answers the first request with kCrc and would answer a second one correctly. Under the present lines there is one send, the function returns kRequestFailed, which is 21, and data is untouched. Under the new lines the helper lowers crcLeft from 10 to 9, pauses for HalLimits::kRetryPauseMs, which is 50 ms, and sends again. The second answer decodes, the 4 quadlets are copied to data and the result is HalStatus::kOk.

Now take a driver that answers every request with kCrc. The quadlet read sends 11 requests with 10 pauses and returns kRequestFailed, both today and afterwards. The block read sends 1 request today and will send 11, so the same kRequestFailed arrives after about 500 ms of pauses. If one general failure is mixed in, there can be a twelfth send and another 50 ms. This delay is the cost of the change, and a caller that reads many blocks from a broken device will notice it.

Other errors do not become slower. If the error is neither kCrc nor kGenFailure, both halves of the repeat condition are false and the helper returns after the first send without a pause. Success takes the same path. An answer that reports success but is too short to decode also fails at once in both functions, because decoding happens after the helper has returned. That matches what the quadlet read does today, and I do not want to treat a malformed answer as a transient error.

The counters need care, because each decrement must happen only for its own error. The && in each half of the condition guarantees this: a general failure never touches crcLeft, and a CRC error never touches genLeft. With the sequence kCrc, kGenFailure, kCrc, success, a block read therefore sends 4 requests and succeeds. With two general failures in a row it sends 2 requests and returns kRequestFailed, exactly as a quadlet read does.

Tests should pin down the block read with one CRC error followed by data, with 10 CRC errors followed by data, and with 11 CRC errors, checking the number of requests and that data is untouched on failure. One general failure should recover and two should not. A different error code should produce exactly one request, and kFileNotFound should still give kRequestFailed for a block and kOpenFailed for a quadlet. It still has to be checked whether an existing test expects a block read to fail after a single transient error, since such a test would describe the behaviour that the task asks to change.

@@ -21,11 +21,12 @@
 namespace WinError = kx2platform::WinError;
 
 namespace {
-// Each retry count is the number of repeats after the first send, so a quadlet read can reach the
-// driver up to 11 times on CRC errors and once more on a general failure. The two counters run
-// independently. kConfigInfoAttempts instead caps the failures of a whole config-info call.
-constexpr int kQuadletCrcRetries = 10;
-constexpr int kQuadletGenFailureRetries = 1;
+// Each retry count is the number of repeats after the first send, so a quadlet or block read can
+// reach the driver up to 11 times on CRC errors and once more on a general failure. The two
+// counters run independently. kConfigInfoAttempts instead caps the failures of a whole config-info
+// call.
+constexpr int kReadCrcRetries = 10;
+constexpr int kReadGenFailureRetries = 1;
 constexpr int kBlockWriteCrcRetries = 10;
 constexpr int kConfigInfoAttempts = 10;
 // Upper bound for the name buffers CamDrvGetConfigInfo fills. It is used when the caller gives no
@@ -59,6 +60,25 @@
                                  outCapacity, &returned);
     answer.bytes.resize(returned);
     return answer;
+}
+
+// Sends one asynchronous read and repeats it after a pause while the driver reports a transient
+// error and that error's retries last. The answer of the last send is returned whatever its error
+// is; turning it into a HALResult is left to the caller.
+Answer RequestAsyncRead(kx2platform::DriverHandle* handle, const std::vector<uint8_t>& request) {
+    int crcLeft = kReadCrcRetries;
+    int genLeft = kReadGenFailureRetries;
+    for (;;) {
+        Answer answer =
+            Request(handle, CAMDRV_IOCTL_ASYNC_READ, request, uint32_t(request.size()));
+        // The post-decrement tests the count before lowering it: with crcLeft at 10 the tenth CRC
+        // retry still happens, and the eleventh CRC error is returned. Each error lowers only its
+        // own count.
+        const bool repeat = (answer.error == WinError::kCrc && crcLeft-- > 0) ||
+                            (answer.error == WinError::kGenFailure && genLeft-- > 0);
+        if (!repeat) return answer;
+        Pause();
+    }
 }
 
 // Copies the NUL-terminated text at byte 12 of a leaf into a buffer of `capacity` characters.
@@ -151,34 +171,18 @@
         CamDrvRecord::EncodeAsync(record->nodeAddress, addressHigh, addressLow, 1, 0, nullptr);
     CamDrvHandle handle = CamDrvOpen(record->devicePath);
     if (!handle) return HalCode::kOpenFailed;
-    int crcLeft = kQuadletCrcRetries;
-    int genLeft = kQuadletGenFailureRetries;
-    for (;;) {
-        Answer answer =
-            Request(handle.get(), CAMDRV_IOCTL_ASYNC_READ, request, uint32_t(request.size()));
-        if (answer.error == WinError::kSuccess) {
-            uint32_t read;
-            if (!CamDrvRecord::DecodeAsyncData(answer.bytes, 1, &read)) {
-                return HalCode::kRequestFailed;
-            }
-            *value = read;
-            return HalStatus::kOk;
+    Answer answer = RequestAsyncRead(handle.get(), request);
+    if (answer.error == WinError::kSuccess) {
+        uint32_t read;
+        if (!CamDrvRecord::DecodeAsyncData(answer.bytes, 1, &read)) {
+            return HalCode::kRequestFailed;
         }
-        // The post-decrement tests the count before lowering it: with crcLeft at 10 the tenth CRC
-        // retry still happens, and the eleventh CRC error falls through.
-        if (answer.error == WinError::kCrc && crcLeft-- > 0) {
-            Pause();
-            continue;
-        }
-        if (answer.error == WinError::kGenFailure && genLeft-- > 0) {
-            Pause();
-            continue;
-        }
-        // A file-not-found answer means the device went away after opening, so it is reported like
-        // a failed open.
-        return answer.error == WinError::kFileNotFound ? HalCode::kOpenFailed
-                                                       : HalCode::kRequestFailed;
-    }
+        *value = read;
+        return HalStatus::kOk;
+    }
+    // A file-not-found answer means the device went away after opening, so it is reported like a
+    // failed open.
+    return answer.error == WinError::kFileNotFound ? HalCode::kOpenFailed : HalCode::kRequestFailed;
 }
 
 // Unlike the quadlet read, a write is sent once with no retry. broadcast only sets the record's
@@ -196,7 +200,9 @@
 }
 
 // Null data is accepted only for zero quadlets. Decoding goes into a local vector first, so *data
-// is left untouched when the answer cannot be decoded. There is no retry here.
+// is left untouched when the answer cannot be decoded. CRC errors and general failures are repeated
+// within the same limits as in the quadlet read, on the one handle opened here. Any error that
+// remains is reported as kRequestFailed.
 HALResult CamDrvReadBlock(HALDeviceRecord* record, uint32_t addressLow, uint16_t addressHigh,
                           uint32_t* data, uint32_t quadlets) {
     if (record == nullptr || (data == nullptr && quadlets > 0)) return HalStatus::kInvalidArgument;
@@ -204,8 +210,7 @@
                                              0, nullptr);
     CamDrvHandle handle = CamDrvOpen(record->devicePath);
     if (!handle) return HalCode::kOpenFailed;
-    Answer answer =
-        Request(handle.get(), CAMDRV_IOCTL_ASYNC_READ, request, uint32_t(request.size()));
+    Answer answer = RequestAsyncRead(handle.get(), request);
     if (answer.error != WinError::kSuccess) return HalCode::kRequestFailed;
     std::vector<uint32_t> read(quadlets);
     if (!CamDrvRecord::DecodeAsyncData(answer.bytes, quadlets, read.data())) {
